A body with continuous collision detection stops at a thin wall, yet it can fly through a thin trigger in one step without any report. A bullet can therefore miss a finish line, an alarm beam or a damage zone because it is fast.

When the swept motion of such a body meets a trigger that its solid colliders may touch, the trigger should report OnTriggerEnter in that step, and the usual exit should follow once the touch is over. Triggers must still not slow the body, and those behind the wall that stops it must stay silent. An enter may arrive a step earlier than today.

The sweep for fast bodies looks for solid surfaces and nothing else. `BodySweep::needsCollision` turns away every object without contact response, which the comment there equates with triggers. `addSingleResult` also drops any hit whose collider has `isTrigger` set. After the sweep, the loop does nothing more for a body unless `sweep.hit` is true. A trigger that lies strictly between the start and the end of the motion therefore leaves no trace here.

The other source of touches is the manifold pass in `GatherTouches`. It probably sees only overlaps at the poses where Bullet ran its collision detection, so it cannot know about a trigger that the body jumped over. The documentation of the physics world promises that Enter and Exit come exactly once per touch, and for continuous bodies it promises detection along the motion. A crossing that goes unreported is a gap between those two promises.

The sweep already has the geometry, so I let it collect triggers instead of running a second query. `needsCollision` now excludes only the body's own colliders and the empty-shape bodies it excluded before. `addSingleResult` notes a trigger together with its hit fraction and returns `m_closestHitFraction` unchanged. That return value is what keeps a trigger from holding the body: `hit` stays false and the search goes on as far as before.

The fraction has to be stored because colliders can arrive in any order. The sweep may meet a trigger first and find a nearer wall afterwards, so the decision can only be made once the sweep is complete. I keep a crossing when its fraction is strictly below the final `m_closestHitFraction`. With a strict comparison, a trigger flush with the stopping wall is not reported, which fits the rule that triggers need overlap and not mere contact.

Take a body with a sweep radius of 0.1 that moves from x = 0 to x = 10, and a trigger whose near face is at x = 4.95. The sphere meets it with its centre at 4.85, so the fraction is 0.485. Under the present lines the trigger is rejected, `sweep.hit` is false and the loop continues with nothing recorded. Under the new lines 0.485 is below 1, so a touch is recorded and the body still ends at x = 10. If a wall is hit at fraction 0.25, the body is held at x = 2.5 and the trigger at 0.485 is discarded, whichever of the two was found first.

A crossing needs to reach the reports without a new member on the world. `GatherTouches` begins by incrementing `stepStamp`, so a record written during the sweep with `stepStamp + 1` already carries the stamp of the step about to be gathered. It starts with `fresh` set, so it should go out as an enter. If no contact renews it in the next step, its stamp is old and it ends in an exit. Clearing `points` does no harm, because a trigger record has none.

Pairs that already have a record need care. A body leaving a trigger at high speed starts its sweep inside that trigger, and Bullet may report a hit at the very start. Renewing the stamp then would delay the exit by a step. `MarkCrossing` therefore returns as soon as any of the body's solid colliders has a record with the trigger, and leaves that touch to its contacts. The same check handles a mesh trigger that yields several hits in one sweep, since the first one creates the record and the rest find it.

The sweep uses one sphere for the whole body, so it cannot tell which collider of a compound went through. I record the first solid collider for which `PairAllowed` holds, which keeps layer filters and ignored pairs in force. For a body with several colliders, a later contact may belong to another collider and open its own pair, as compounds probably do already. The existing test for surfaces the body is moving away from now applies to triggers too, because the trigger branch comes after it.

One difference in timing will be noticeable. A fast body that ends its step inside a trigger now gets the enter in that step, where the manifolds would probably give it in the next one. That contact then finds the existing record, so the touch continues as a stay and there is no second enter. Only continuous bodies are affected, because the world documents the sweep as theirs.

A test should send a small continuous body through a thin trigger in one step and expect one enter, one exit in the following step, and an unchanged end position. A second case should put a wall before the trigger and expect no trigger report. It is also worth checking a trigger in front of a wall, a pair on layers that may not touch, and a body that starts inside a trigger and leaves it fast, whose exit must not come late.

@@ -94,35 +94,69 @@
 
 namespace {
 
-// First solid surface a body's swept sphere meets, among the colliders its own colliders may touch.
+// Records that a body went through a trigger in the step now ending, under the first of its solid
+// colliders that may touch the trigger.
+void MarkCrossing(PhysicsWorldImpl& impl, const BodyProxy& body, ColliderProxy* trigger) {
+  ColliderProxy* own = nullptr;
+  for (ColliderProxy* solid : body.solids) {
+    // A pair that has a record is left to its contacts: a new stamp here would put off the exit of
+    // a body that is just leaving the trigger.
+    if (impl.touchIndex.count(PhysicsWorldImpl::PairKey(solid->id, trigger->id)) != 0) return;
+    if (!own && impl.PairAllowed(*solid, *trigger)) own = solid;
+  }
+  if (!own) return;
+  TouchRecord rec;
+  // The lower id becomes a, as in GatherTouches.
+  rec.a = own->id < trigger->id ? own : trigger;
+  rec.b = own->id < trigger->id ? trigger : own;
+  rec.trigger = true;
+  // The stamp GatherTouches is about to give. If no contact renews it in the next step, the record
+  // has ended and the exit follows the enter.
+  rec.stamp = impl.stepStamp + 1;
+  impl.touchIndex.emplace(PhysicsWorldImpl::PairKey(own->id, trigger->id), impl.touches.size());
+  impl.touches.push_back(std::move(rec));
+}
+
+// First solid surface a body's swept sphere meets, among the colliders its own colliders may touch,
+// and the triggers it meets during the search.
 struct BodySweep final : btCollisionWorld::ConvexResultCallback {
+  struct Crossing {
+    ColliderProxy* trigger;
+    btScalar fraction;
+  };
   const PhysicsWorldImpl& impl;
   const BodyProxy& body;
   btVector3 motion;
   bool hit = false;
+  std::vector<Crossing> crossings;  // may include triggers beyond the final hit, and repeats
 
   BodySweep(const PhysicsWorldImpl& i, const BodyProxy& b, btVector3 m) : impl(i), body(b), motion(m) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    // Objects without contact response are triggers, which must not hold a body back; the body's
-    // own colliders are left out as well.
-    if (impl.BodyOf(obj) == &body || !obj->hasContactResponse()) return false;
+    // The body's own colliders are left out. Triggers are let in to be noted; addSingleResult sees
+    // to it that they do not hold the body back.
+    if (impl.BodyOf(obj) == &body) return false;
     return obj->getUserIndex() != kOwnerBody || obj->getCollisionShape() != &impl.emptyShape;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const ColliderProxy* other = impl.ProxyOf(r.m_hitCollisionObject, index);
+    ColliderProxy* other = impl.ProxyOf(r.m_hitCollisionObject, index);
     // Returning the unchanged closest fraction drops this hit and lets the sweep go on looking as
     // far as before.
-    if (!other || other->isTrigger) return m_closestHitFraction;
+    if (!other) return m_closestHitFraction;
     bool allowed = false;
-    // One permitted pair among the body's solid colliders is enough for the surface to stop it.
+    // One permitted pair among the body's solid colliders is enough for the surface to count.
     for (const ColliderProxy* own : body.solids) allowed = allowed || impl.PairAllowed(*own, *other);
     if (!allowed) return m_closestHitFraction;
     const btVector3 normal = normalInWorldSpace
                                  ? r.m_hitNormalLocal
                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (normal.dot(motion) >= 0) return m_closestHitFraction;  // moving away from that surface
+    if (other->isTrigger) {
+      // Noted and passed through. A nearer solid surface may still turn up, so the fraction is kept.
+      crossings.push_back({other, r.m_hitFraction});
+      return m_closestHitFraction;
+    }
     hit = true;
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
@@ -145,6 +179,10 @@
     BodySweep sweep(*this, *b, to - from);
     world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                           btTransform(btQuaternion::getIdentity(), to), sweep, 0.0f);
+    // Triggers at or beyond the surface that stops the body are not entered.
+    for (const BodySweep::Crossing& c : sweep.crossings) {
+      if (c.fraction < sweep.m_closestHitFraction) MarkCrossing(*this, *b, c.trigger);
+    }
     if (!sweep.hit) continue;
     // Held where the sphere touches; the next step's contact stops it and reports the collision.
     btTransform t = body.getWorldTransform();
@@ -157,8 +195,8 @@
 }
 
 void PhysicsWorldImpl::GatherTouches() {
-  // Pairs found below get the new stamp; a record still carrying an older one has ended, which
-  // DeliverReports turns into an exit.
+  // Pairs found below get the new stamp, which triggers newly crossed in SweepFastBodies already
+  // carry; a record with an older one has ended, which DeliverReports turns into an exit.
   ++stepStamp;
   for (auto& t : touches) t.points.clear();
   const int manifolds = dispatcher.getNumManifolds();
